The Gaussian histogram that the tail fit tests run on has thin tails with samples missing. Each bin is rounded on its own, so every bin expecting less than half a sample becomes empty, although several such bins together should hold a few samples. The fit works on that outer part, so its reference data is biased where it matters most. The number of samples beyond each bin edge should agree with the Q function to within half a sample, for the upper and the lower tail, and the tests should check this directly.

gaussianCounts computes the probability p of each bin and stores std::llround(n * p). Each bin is right to within half a sample, but the errors do not cancel when bins are summed. In the far tail they all have the same sign: once n * p falls below 0.5, that bin and every bin further out become zero, and whatever they should have held together is lost. The total of the histogram is then no longer tied to n either.

This matters because a tail fit does not look at single bins. The comment in td_bathtub.h says that the fit covers the part of the tail holding between kFitMinCount samples, which is 20, and 1 % of them, so it depends on the number of samples beyond a point. A deficit of one or two samples is negligible near the 1 % end but amounts to several percent near 20. RecoversTheGaussian therefore compares the fit with a mean and sigma that its own input does not quite follow.

The test uses a million samples with bins of sigma / 20, which makes the loss easy to work out. The bin starting at 4.6 sigma expects about 0.45 samples, so it rounds to 0, and so does everything beyond it. The Q function puts about 2.1 samples out there. At 4.1 sigma the present counts add up to 19 beyond the edge, where about 20.7 are expected. That is enough to move this edge from just above kFitMinCount to just below it.

The remedy is to round the cumulative count at each bin edge and to store the difference between neighbouring edges. Any sum of bins then collapses to the difference of two rounded cumulative values, so the error no longer grows with the number of bins. For the same input, the count below 4.6 sigma becomes 999998 of 1000000, which leaves 2 samples beyond, and the count below 4.1 sigma becomes 999979, which leaves 21. The two outermost samples land in the bins starting at 4.65 and 4.85 sigma, and the bins between and around them stay empty, much as in a real measured histogram.

I considered raising n or widening the bins, since both push the cutoff further out. Neither removes the cause, and both would change the conditions that the fit test describes. Storing fractional counts is not possible either, because fitTail takes std::uint64_t. The present code picks one of two tail differences depending on the sign of lo, to avoid cancellation. The cumulative form does not need that choice: at a million samples, a double near 1 resolves far less than one sample, and the result is rounded to whole samples anyway. The cumulative value rises with the edge, so the differences cannot be negative. Samples outside the binned range are still left out, which is of no consequence with 400 bins reaching ten sigma to either side.

The new property deserves its own check, because the tolerances in RecoversTheGaussian are wide enough to hide a small bias in the input. I want a second test on TailFitTest that goes through every edge, both ends included, sums the bins beyond it and compares the sum with n times the Q function. Since the suite is parameterised on the side, this covers both tails. The tolerance is 0.501: half a sample for the rounding plus a little room for floating point. The present counts miss that bound at 4.1 and at 4.6 sigma, so the check does distinguish the two ways of rounding. It needs std::accumulate and therefore the numeric header.

The bounds of RecoversTheGaussian stay as they are. Its input moves closer to the Gaussian that it expects, so the existing tolerances should still hold, though how fitTail weights its points still has to be checked before anyone tightens them. Only the comment above that test needs to change, because it should now say that the count beyond each edge is what gets rounded.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "tests/common/named_case.h"
@@ -16,14 +17,19 @@
 using rx_test::operator<<;
 
 // Expected counts of n samples of N(mean, sigma^2) in bins of width w from x0.
+// The count below each bin edge is rounded, not each bin: rounded one by one,
+// the bins expecting less than half a sample would drop the end of the tail.
 std::vector<std::uint64_t> gaussianCounts(double n, double mean, double sigma, double x0, double w,
                                           int bins) {
+  const auto below = [&](int edge) {
+    return std::llround(n * amisim::gaussianTail((mean - (x0 + edge * w)) / sigma));
+  };
   std::vector<std::uint64_t> c(static_cast<std::size_t>(bins));
+  long long belowLo = below(0);
   for (int b = 0; b < bins; ++b) {
-    const double lo = (x0 + b * w - mean) / sigma, hi = (x0 + (b + 1) * w - mean) / sigma;
-    const double p = lo >= 0.0 ? amisim::gaussianTail(lo) - amisim::gaussianTail(hi)
-                               : amisim::gaussianTail(-hi) - amisim::gaussianTail(-lo);
-    c[static_cast<std::size_t>(b)] = static_cast<std::uint64_t>(std::llround(n * p));
+    const long long belowHi = below(b + 1);
+    c[static_cast<std::size_t>(b)] = static_cast<std::uint64_t>(belowHi - belowLo);
+    belowLo = belowHi;
   }
   return c;
 }
@@ -35,7 +41,8 @@
 class TailFitTest : public ::testing::TestWithParam<FitCase> {};
 
 // A million samples, bins of a twentieth of sigma: mean and sigma within 3 %
-// of sigma (the fit sees the outer 1 % of the samples, rounded to counts).
+// of sigma (the fit sees the outer 1 % of the samples, the count beyond each
+// bin edge rounded to whole samples).
 TEST_P(TailFitTest, RecoversTheGaussian) {
   const double mean = 0.1, sigma = 0.01, x0 = 0.0, w = sigma / 20;
   const auto counts = gaussianCounts(1e6, mean, sigma, x0, w, 400);
@@ -47,6 +54,23 @@
   const double x = GetParam().upper ? mean + 6 * sigma : mean - 6 * sigma;
   const double p = amisim::tailProbability(counts, x0, w, fit, GetParam().upper, x);
   EXPECT_NEAR(p / amisim::gaussianTail(6.0), 1.0, 0.2);
+}
+
+// The histogram the fit is given: beyond every bin edge lie as many samples as
+// the Q function says, within the half sample of rounding.
+TEST_P(TailFitTest, HistogramFollowsTheQFunction) {
+  const double n = 1e6, mean = 0.1, sigma = 0.01, x0 = 0.0, w = sigma / 20;
+  const int bins = 400;
+  const auto counts = gaussianCounts(n, mean, sigma, x0, w, bins);
+  for (int edge = 0; edge <= bins; ++edge) {
+    const auto split = counts.begin() + edge;
+    const std::uint64_t beyond =
+        GetParam().upper ? std::accumulate(split, counts.end(), std::uint64_t{0})
+                         : std::accumulate(counts.begin(), split, std::uint64_t{0});
+    const double z = (x0 + edge * w - mean) / sigma;
+    const double want = n * amisim::gaussianTail(GetParam().upper ? z : -z);
+    EXPECT_NEAR(static_cast<double>(beyond), want, 0.501) << "edge at " << z << " sigma";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(TdBathtub, TailFitTest,
                          ::testing::Values(FitCase{"upper", true}, FitCase{"lower", false}),
